The sub-commands of efExtended, efExtended2 and efExtended3 are hard to check by reading. Eight envelope settings repeat the same few statements, thirteen efExtended3 settings repeat one assignment, and efExtended2 computes its slide running codes from a bare offset, so the named codes never appear. The volume-slide types and the pattern loop's "unset" markers are plain numbers too. State which setting, register bit or running code each of these sub-commands selects by name and in one place, so that a wrong mapping is easy to spot. Playback must stay exactly as it is.

These functions decode a parameter whose high nibble picks a sub-command and whose low nibble is its value. Much of the decoding is pure mapping: a nibble selects a field of TFmParams, a bit of register 0xBD or a running code. At present that mapping is spread over repeated statements, so checking it means reading control flow that says almost nothing. I want the mapping to stand as data, and the switch to keep just the places where behaviour really differs.

The envelope part of ExtendedEffect shows this best. Sub-commands 0x2 to 0x9 each store y in one field, call WriteModulatorEnvelope or WriteCarrierEnvelope, and break. The field is the sole difference within each group of four. If someone swapped mod_decay and mod_sustain in one case, the code would still compile and look regular, and the mistake would probably be noticed by ear at best.

Extended3Effect has the same shape with thirteen cases, 0x0 to 0xC, all of which share the WriteVoiceSettings call after the switch. Its default returns early, so 0xD to 0xF write no registers. That early return is part of the behaviour and has to survive, because falling through to WriteVoiceSettings would cause register writes that do not happen today.

Extended2Effect has the opposite problem: it is too compact. Its default case builds the running code as 0xB4 + x, and only the comment says that this covers 0xBA to 0xC3. The effect code header names all ten of those codes, from efGlobalVolSlideUp to efExtraFineSlideDown, but this line mentions none of them. A search for efExtraFineVolSlideUp would not lead here, and renumbering one of the codes would silently break the arithmetic.

For the stored settings I choose tables of pointers to members of TFmParams. A pointer to member names the field itself, so the compiler rejects a misspelt name, and the index is simply the sub-command. The alternative is to index TFmParams as an array of bytes. Its first fields start with the carrier and include the wave fields, though, while the sub-commands start with the modulator and skip the waves, so byte indexing would need a remapping anyway and would hide the names again.

I keep the case labels 0x2 to 0x5 and 0x6 to 0x9 as two groups rather than testing a range before the switch. The two groups call different register routines, and that is a real difference which belongs in the control flow. Both groups store through kEnvelopeFields, offset by kFirstEnvelopeCommand, so the table's first entry belongs to 0x2.

Take efExtended with parameter 0x7A. Today x is 7 and y is 10, so case 0x7 sets car_decay to 10 and calls WriteCarrierEnvelope. With the table, the index is 7 - 2 = 5, the entry there is car_decay, and the second group calls the same routine. For efExtended3, parameter 0x72 selects entry 7, car_multiple, and stores 2, as the present case does. Parameter 0xD5 gives index 13, which equals the table's size, so the function returns before any store or write.

For the slides, a table of TEffectCode values replaces the sum. Parameter 0x93 gives 0xB4 + 9 = 0xBD today, and the running word becomes 0x03BD. In the table the index is 9 - 6 = 3, which holds efFineGlobalVolSlideDown, and the header defines that as 0xBD, so the word is the same. Since x can reach 15, I also want a compile-time check that the ten entries starting at 0x6 end exactly at the last nibble; otherwise a shortened table could be read past its end.

The two depth sub-commands differ only in their bit: 0x0 clears or sets 0x80, and 0x1 does the same with 0x40. A two-entry table indexed by x lets them share one case. With depth_rhythm_value at 0xC0, parameter 0x00 still sends 0x40, and parameter 0x11 still sends 0xC0. The complement of the bit is an int with its upper bits set, but depth_rhythm_value is a byte, so the result of the AND stays within a byte. Values of y above 1 still write nothing, because the two explicit tests stay.

The volume-slide choice needs more care, because it depends on the other column. Today 0xF6 stores 2 and 0xF7 stores 1, unless the other column holds the partner parameter, in which case the result is 3. When column is 1 and the partner is present, the type is left alone. The comment there says that column 1 has already made the pair, yet the code tests column == 1 for the column that does nothing, so the comment and the zero-based index contradict each other.

I move that rule into VolslideType, which receives the current type and returns the new one. It first asks whether the partner is held; if not, it returns the type of the single operator. If the partner is held, the second column gets the current value back and the first gets kVolslideBoth. For an event with 0xF6 in column 0 and 0xF7 in column 1, the first call gives 3 and the second keeps it, exactly as now. Storing the current value back into the same field has no effect of its own. The comment can then speak of the first and second column without ambiguity.

In the pattern loop, 0xFF means two things: no marked row in loop_start_row, and a counter that has not started. I name them separately, because they are different states that merely share a value. The logic stays: y of 0 marks the row, an unset start leaves the sub-command without effect, an unstarted counter takes y, and a spent 0xD counter goes back to not started. The resets elsewhere probably fill these fields with their own 255, which matches, so nothing outside depends on the new names.

I leave the neighbouring peak_lock cases alone. Each is a single assignment of 1 or 0 to a named field, so a table would make them longer without making them clearer. The feedback sub-command is similar: it is the only one of its kind in ExtendedEffect, and a case of its own reads well.

Nothing changes for callers: the three member functions keep their signatures, and the tables and the helper live in the unnamed namespace. Tests should pin the mapping from outside. They could run each envelope sub-command and each efExtended3 sub-command with a distinct value, checking that exactly the expected field changes, and compare the running word for all ten slides of efExtended2. They should also cover 0xD to 0xF of efExtended3, which write nothing, and 0xF6 with 0xF7 in both column orders, which must end with type 3.

@@ -1,5 +1,10 @@
 // Row-time sub-commands of efExtended, efExtended2 and efExtended3: the
-// high nibble of the parameter chooses, the low nibble is the value.
+// high nibble of the parameter chooses, the low nibble is the value. What a
+// sub-command selects (a setting, a register bit, a running code) is listed
+// in the tables below, indexed by sub-command.
+#include <array>
+#include <cstdint>
+
 #include "A2replay/effects/effect_codes.h"
 #include "A2replay/opl/arithmetic.h"
 #include "A2replay/song/bounds.h"
@@ -14,7 +19,76 @@
 constexpr uint8_t kSlideModulator = 0xF6;
 constexpr uint8_t kSlideCarrier = 0xF7;
 
+// The values of volslide_type: the operators chosen by 0xF6 and 0xF7, or no
+// choice, which 0xF8 goes back to.
+constexpr uint8_t kVolslideNoChoice = 0;
+constexpr uint8_t kVolslideCarrier = 1;
+constexpr uint8_t kVolslideModulator = 2;
+constexpr uint8_t kVolslideBoth = 3;
+
+// Pattern loops: no row marked on the track, and a row's counter not started.
+constexpr uint8_t kNoLoopStart = 0xFF;
+constexpr uint8_t kLoopNotStarted = 0xFF;
+
+// efExtended 0x0 and 0x1: the tremolo and the vibrato depth bit of register
+// 0xBD; the value 0 clears the bit, 1 sets it.
+constexpr std::array<uint8_t, 2> kDepthBits{0x80, 0x40};
+
+// A decoded operator or channel setting that a sub-command stores to.
+using TFmField = uint8_t TFmParams::*;
+
+// efExtended 0x2 to 0x9: the envelope setting of each, in that order.
+constexpr uint8_t kFirstEnvelopeCommand = 0x2;
+constexpr std::array<TFmField, 8> kEnvelopeFields{
+    &TFmParams::mod_attack, &TFmParams::mod_decay, &TFmParams::mod_sustain, &TFmParams::mod_release,
+    &TFmParams::car_attack, &TFmParams::car_decay, &TFmParams::car_sustain, &TFmParams::car_release,
+};
+
+// efExtended2 0x6 to 0xF: the running code of each slide, in that order.
+constexpr uint8_t kFirstSlideCommand = 0x6;
+constexpr std::array<TEffectCode, 10> kSlideCodes{
+    efGlobalVolSlideUp,             // 0x6
+    efGlobalVolSlideDown,           // 0x7
+    efFineGlobalVolSlideUp,         // 0x8
+    efFineGlobalVolSlideDown,       // 0x9
+    efExtraFineGlobalVolSlideUp,    // 0xA
+    efExtraFineGlobalVolSlideDown,  // 0xB
+    efExtraFineVolSlideUp,          // 0xC
+    efExtraFineVolSlideDown,        // 0xD
+    efExtraFineSlideUp,             // 0xE
+    efExtraFineSlideDown,           // 0xF
+};
+static_assert(kFirstSlideCommand + kSlideCodes.size() == 16);
+
+// efExtended3 0x0 to 0xC: the setting of each, in that order.
+constexpr std::array<TFmField, 13> kExtended3Fields{
+    &TFmParams::connection,        // 0x0
+    &TFmParams::mod_multiple,      // 0x1
+    &TFmParams::mod_ksl,           // 0x2
+    &TFmParams::mod_tremolo,       // 0x3
+    &TFmParams::mod_vibrato,       // 0x4
+    &TFmParams::mod_ksr,           // 0x5
+    &TFmParams::mod_sustain_keep,  // 0x6
+    &TFmParams::car_multiple,      // 0x7
+    &TFmParams::car_ksl,           // 0x8
+    &TFmParams::car_tremolo,       // 0x9
+    &TFmParams::car_vibrato,       // 0xA
+    &TFmParams::car_ksr,           // 0xB
+    &TFmParams::car_sustain_keep,  // 0xC
+};
+
 bool Holds(uint8_t code, uint8_t p, uint8_t extended_p) { return code == efExtended && p == extended_p; }
+
+// The volslide_type that 0xF6 or 0xF7 (`p`) leaves. When the two columns hold
+// the pair, the first (column 0) chooses both operators and the second
+// (column 1) keeps the `current` type.
+uint8_t VolslideType(int column, uint8_t p, uint8_t other_code, uint8_t other_p, uint8_t current) {
+    const bool modulator = p == kSlideModulator;
+    if (!Holds(other_code, other_p, modulator ? kSlideCarrier : kSlideModulator)) {
+        return modulator ? kVolslideModulator : kVolslideCarrier;
+    }
+    return column == 1 ? current : kVolslideBoth;
+}
 
 }  // namespace
 
@@ -29,43 +103,22 @@
         // The depth bits start from the song's value each time, so one of
         // them undoes an earlier change of the other.
         case 0x0:
-            if (y == 0) OplOut(0xBD, depth_rhythm_value & 0x7F);
-            if (y == 1) OplOut(0xBD, depth_rhythm_value | 0x80);
-            break;
         case 0x1:
-            if (y == 0) OplOut(0xBD, depth_rhythm_value & 0xBF);
-            if (y == 1) OplOut(0xBD, depth_rhythm_value | 0x40);
+            if (y == 0) OplOut(0xBD, depth_rhythm_value & ~kDepthBits[x]);
+            if (y == 1) OplOut(0xBD, depth_rhythm_value | kDepthBits[x]);
             break;
         case 0x2:
-            fm.mod_attack = y;
+        case 0x3:
+        case 0x4:
+        case 0x5:
+            fm.*kEnvelopeFields[x - kFirstEnvelopeCommand] = y;
             WriteModulatorEnvelope(ch);
             break;
-        case 0x3:
-            fm.mod_decay = y;
-            WriteModulatorEnvelope(ch);
-            break;
-        case 0x4:
-            fm.mod_sustain = y;
-            WriteModulatorEnvelope(ch);
-            break;
-        case 0x5:
-            fm.mod_release = y;
-            WriteModulatorEnvelope(ch);
-            break;
         case 0x6:
-            fm.car_attack = y;
-            WriteCarrierEnvelope(ch);
-            break;
         case 0x7:
-            fm.car_decay = y;
-            WriteCarrierEnvelope(ch);
-            break;
         case 0x8:
-            fm.car_sustain = y;
-            WriteCarrierEnvelope(ch);
-            break;
         case 0x9:
-            fm.car_release = y;
+            fm.*kEnvelopeFields[x - kFirstEnvelopeCommand] = y;
             WriteCarrierEnvelope(ch);
             break;
         case 0xA:
@@ -86,14 +139,14 @@
                 c.loop_start_row = current_row;
                 break;
             }
-            if (c.loop_start_row == 0xFF) break;
+            if (c.loop_start_row == kNoLoopStart) break;
             uint8_t& counter = c.loop_counter[current_row];
-            if (counter == 0xFF) counter = y;
+            if (counter == kLoopNotStarted) counter = y;
             if (counter != 0) {
                 pattern_break = 1;
                 jump_target = TJumpTarget{TJumpKind::PatternLoop, static_cast<uint8_t>(ch)};
             } else if (x == 0xD) {
-                counter = 0xFF;
+                counter = kLoopNotStarted;
             }
             break;
         }
@@ -120,18 +173,12 @@
                 case 0x5:
                     c.peak_lock = 0;
                     break;
-                // Column 1 has already made the pair of 0xF6 and 0xF7 into
-                // type 3; the second column then leaves it so.
                 case 0x6:
-                    if (column == 1 && Holds(other_code, other_p, kSlideCarrier)) break;
-                    c.volslide_type = Holds(other_code, other_p, kSlideCarrier) ? 3 : 2;
-                    break;
                 case 0x7:
-                    if (column == 1 && Holds(other_code, other_p, kSlideModulator)) break;
-                    c.volslide_type = Holds(other_code, other_p, kSlideModulator) ? 3 : 1;
+                    c.volslide_type = VolslideType(column, p, other_code, other_p, c.volslide_type);
                     break;
                 case 0x8:
-                    c.volslide_type = 0;
+                    c.volslide_type = kVolslideNoChoice;
                     break;
                 case 0x9:
                     c.pan_lock = 1;
@@ -189,35 +236,21 @@
         case 0x5:
             c.row_fine_tune = static_cast<int8_t>(c.row_fine_tune - y);
             break;
-        // 0x6 to 0xF: the global and extra-fine slides, running codes 0xBA to 0xC3.
+        // 0x6 to 0xF: the global and extra-fine slides.
         default:
-            running = MakeWord(static_cast<uint8_t>(0xB4 + x), y);
+            running = MakeWord(kSlideCodes[x - kFirstSlideCommand], y);
             break;
     }
 }
 
-// Sets one operator or channel setting to the value in the low nibble and
-// rewrites the voice registers; sub-commands 0xD to 0xF do nothing.
+// efExtended3: sets one operator or channel setting, the sub-command's entry
+// in kExtended3Fields, to the value in the low nibble and rewrites the voice
+// registers; sub-commands 0xD to 0xF have no entry and do nothing.
 void TPlayer::Extended3Effect(int ch, uint8_t p) {
     const uint8_t x = p >> 4;
-    const uint8_t y = FmFieldValue(p & 15);
+    if (x >= kExtended3Fields.size()) return;
     TFmParams& fm = channels[ch].fm_params;
-    switch (x) {
-        case 0x0: fm.connection = y; break;
-        case 0x1: fm.mod_multiple = y; break;
-        case 0x2: fm.mod_ksl = y; break;
-        case 0x3: fm.mod_tremolo = y; break;
-        case 0x4: fm.mod_vibrato = y; break;
-        case 0x5: fm.mod_ksr = y; break;
-        case 0x6: fm.mod_sustain_keep = y; break;
-        case 0x7: fm.car_multiple = y; break;
-        case 0x8: fm.car_ksl = y; break;
-        case 0x9: fm.car_tremolo = y; break;
-        case 0xA: fm.car_vibrato = y; break;
-        case 0xB: fm.car_ksr = y; break;
-        case 0xC: fm.car_sustain_keep = y; break;
-        default: return;
-    }
+    fm.*kExtended3Fields[x] = FmFieldValue(p & 15);
     WriteVoiceSettings(ch);
 }
 
